The step returned for a rail should depend only on that rail and the tile's placement. Today the heading is read from a scratch transform shared across the game. If the end of a rail gives no direction, for example because it has a single point or its points all coincide, the look-at does nothing and the next tile inherits whatever rotation the last user left there. Such a rail should lead straight on from its tile, or follow its last distinct points if it has any. Computing a step should also leave the shared transform alone. Ordinary rails must keep their current headings.

GetStepPoint takes the last point of the chosen rail as the position of the step. For the heading it samples the rail at 0.9 with sine easing, places the transform from GameInfo::LookatHelper() at that sample, turns it towards the end point, and reads the yaw back minus 90. The subtraction exists because an unturned tile has its rail running along +x, which is yaw 90.

The weakness is in the look-at. Transform::LookAt is documented to leave the rotation unchanged when the target lies at the transform's own position. That is exactly what happens when the sampled point equals the end point. The helper then still holds the rotation from its previous use, and eulerAngles().y returns that old yaw as if it belonged to this rail. No error is logged, because the rail is not empty and the call looks successful.

A concrete case is a rail with one point at (10, 0, 0) on an unturned tile. The spline returns that same point for any parameter, so the helper is asked to look at itself. If its last rotation was yaw 0, the present lines give a step rotation of -90, and if it was yaw 180 they give 90. Two identical tiles can therefore place their successors differently, depending only on which code used the helper before. GetStepPoint feeds both the placement of tiles and the branch positions behind a fork, so a wrong heading there turns the track that follows.

The helper is not needed for this calculation at all. LookAt is defined as LookRotation(target - position, worldUp), and Quaternion::LookRotation is available directly with the same default up vector. Taking the yaw of LookRotation(end - from) gives the same heading for a rail with a usable direction, without touching an object in the scene. It also removes the side effect that the current comment admits to, namely that the helper's previous pose is lost. Resetting the helper's rotation before each look-at would make the result repeatable, but a directionless rail would then always give -90 in world terms, whichever way its tile faces.

So the real question is what a rail without a direction should mean. The sensible answer is that it leads on like a straight rail. In tile coordinates that is +x, and in world coordinates it is transform()->right(). If I pass this vector through the same LookRotation and the same subtraction, the single-point rail on an unturned tile gives yaw 90 and a step rotation of 0. On a tile turned to yaw 90 the right axis points along -z, which is yaw 180, so the step rotation is 90 and the next tile keeps the heading of this one. Using the axis instead of the tile's own yaw also keeps the angle in the same range as the one that ordinary rails produce.

Falling back to the tile axis immediately would be too coarse, because a rail can have distinct points and still lose its direction at the sample. Take four control points, (0, 0, 0) followed by (10, 0, 0) three times. That is a cubic Bezier, and near its end the distance to the end point shrinks with the cube of the remaining parameter. If the sine easing is the usual half cosine, 0.9 becomes about 0.976 and the gap is roughly 0.00015 units. Far from the world origin, at a coordinate of about 5000, neighbouring floats are about 0.0005 apart, so the gap can round away entirely. Walking back through the control points to the last one that differs from the end recovers the direction (10, 0, 0), which is also the tangent of the Bezier there. The step rotation is then 0, as intended.

The test for a usable direction has to ignore height, because only the yaw is used. A rail whose end rises or falls vertically has a non-zero difference vector but no meaningful yaw. I therefore compare only the x and z parts with zero, using the existing tolerance of Vector3, which treats lengths below 1e-5 as equal. The direction passed to LookRotation stays unflattened, so that sloped rails go through the same calculation as before.

The fallback axis is read from the current placement, while the points come from the last transformation. For a tile that has moved since, the two could disagree, but GetStepPoint already requires UpdateRails after a move, so this adds no new duty for callers. The comment should say so. The early returns for an unknown or empty rail stay as they are, since callers rely on receiving the previous step there.

One thing still has to be checked: that no other code reads the helper's pose after a step has been computed. It is described as a scratch transform, so that is probably not the case. It may also now be created later than before, because this calculation no longer asks for it.

Tests should first turn the helper to some odd yaw and then ask a single-point rail for its step, expecting 0 on an unturned tile and 90 on a tile at yaw 90, with the helper's pose unchanged afterwards. A rail from (0, 0, 0) to (10, 0, 0) must still give 0, and one along +z must still give -90. The rail with three repeated end points deserves a case far from the origin, and a two-point vertical rail should lead straight on.

@@ -2,8 +2,9 @@
  * Turns a tile's authored rail points into world points and derives from the end of a rail where
  * the following tile goes. UpdateRails transforms the point lists with the tile's current
  * placement and then reads the main rail. GetStepPoint works on the lists already transformed, so
- * a tile that has moved needs UpdateRails first. Results pass through NextStep, which also serves
- * as the answer when a rail can't be read.
+ * a tile that has moved needs UpdateRails first. The heading of a step follows the end of the
+ * rail, and a rail without any direction leads straight on from its tile. Results pass through
+ * NextStep, which also serves as the answer when a rail can't be read.
  */
 #include "game/track/Core_Tile_RailsSc.h"
 
@@ -15,12 +16,39 @@
 using engine::Vector3;
 
 namespace {
+// The path parameter, before easing, of the point from which a rail's end is looked at.
+constexpr float HeadingSample = 0.9f;
+// The rail of an unturned tile runs along +x, which is yaw 90.
+constexpr float StraightYaw = 90.0f;
+
 void ToWorld(const engine::Transform& t, const std::vector<Vector3>& src, std::vector<Vector3>& dst) {
     // Resizes only when the counts differ, so a tile placed again writes into the storage it
     // already has.
     if (dst.size() != src.size()) dst.assign(src.size(), Vector3{});
     for (std::size_t i = 0; i < src.size(); ++i)
         dst[i] = t.TransformPoint(src[i]);
+}
+
+// Whether d has a yaw at all: a zero vector has none, and neither has one straight up or down.
+bool HasYaw(const Vector3& d) {
+    return Vector3{d.x, 0, d.z} != Vector3::zero();
+}
+
+// The world direction in which a rail with at least one point ends; straightOn when the rail has
+// none.
+Vector3 EndDirection(const std::vector<Vector3>& rail, const Vector3& straightOn) {
+    const Vector3 end = rail.back();
+    const Vector3 from =
+        engine::Spline::InterpConstantSpeed(rail, HeadingSample, engine::EasingType::Sine, true, true);
+    const Vector3 sampled = end - from;
+    if (HasYaw(sampled)) return sampled;
+    // Repeated end points pull the sample onto the end, the more so far from the origin, where
+    // floats are coarse. The last control point that differs still tells the direction.
+    for (auto it = rail.rbegin(); it != rail.rend(); ++it) {
+        const Vector3 d = end - *it;
+        if (HasYaw(d)) return d;
+    }
+    return straightOn;
 }
 } // namespace
 
@@ -63,16 +91,13 @@
         return NextStep;
     }
     NextStep.position = list->back();
-    // The heading of the rail's last tenth, which is what a look-at helper placed there reports.
-    const Vector3 from =
-        engine::Spline::InterpConstantSpeed(*list, 0.9f, engine::EasingType::Sine, true, true);
-    // The helper belongs to GameInfo and is moved in place, so its previous pose is lost.
-    engine::Transform* helper = GameInfo::LookatHelper();
-    helper->SetPosition(from);
-    helper->LookAt(NextStep.position);
-    // A look-at yaw of 90 becomes 0, so a rail ending at yaw 90 leaves the next tile unturned; yaw
-    // 0 gives -90.
-    NextStep.rotation = helper->eulerAngles().y - 90.0f;
+    // The tile's own +x axis stands in for a rail without a direction, so the next tile keeps this
+    // one's heading. It is read from the current placement, which matches the world points only
+    // when UpdateRails ran after the last move.
+    const Vector3 direction = EndDirection(*list, transform()->right());
+    // A yaw of 90 becomes 0, so a rail ending at yaw 90 leaves the next tile unturned; yaw 0 gives
+    // -90.
+    NextStep.rotation = engine::Quaternion::LookRotation(direction).eulerAngles().y - StraightYaw;
     return NextStep;
 }
 
